When two seeding runs overlap on a fresh database, both can find it unseeded. The one that loads second then fails on the seed marker, although the catalogue is already in place. That run should succeed and leave the loaded catalogue untouched, because nothing has gone wrong.

At present load writes the catalogue rows first and the marker last, with a plain INSERT into _catalog_seed_lock. The comment above that INSERT already describes the overlap: a second load that had also counted zero hits the primary key and never reaches commit. The data stays correct, but the constraint error is returned as a failure, and it comes only after the second load has staged and rewritten the sets for nothing. The declaration of run promises to load the files unless that has already been done, so losing this race should count as success.

I want the marker to decide who loads, so it becomes the first write in the transaction, as INSERT OR IGNORE. If conn.changes() is 0 afterwards, the marker was already there and load returns success. Counting the marker again inside the transaction would also work, but Transaction::begin is deferred. A read followed by a write could then fail on a stale snapshot, so that approach would need begin_immediate as well. Starting with the INSERT takes the write lock and tests the marker in one statement.

Take two runs, A and B, that both count zero, where A commits first. Today B's marker INSERT violates the primary key and load returns that error. With the marker first, B's INSERT is ignored, changes() is 0, and load returns an empty success before any stage table is created. For a single run on a fresh database, changes() is 1 and the four sets load as before.

Atomicity holds, because a failure after the marker still returns before commit and the rollback removes the marker along with the rows. The early return also leaves through the Transaction destructor, which has nothing to undo. The write lock is now held from before the parents are staged, which should matter little. A run that waits longer than the busy time-out for the lock still gets an error. A test should let two runs overlap and expect both to succeed with one marker row, and should check that a failed load leaves no marker.

@@ -117,10 +117,18 @@
 };
 
 // Each failure returns before commit, so the marker and the rows become permanent together or not
-// at all.
+// at all. A load that finds the marker already there succeeds without touching the catalogue.
 Result<void, Error> load(Connection& conn, const Catalog& c) {
   auto tx = platform::sqlite::Transaction::begin(conn);
   if (!tx) return err(std::move(tx).error());
+  // The marker goes first: it takes the write lock, so of two loads that had both counted zero the
+  // later one waits here for the other's commit and then has its row ignored.
+  if (auto r = conn.exec(
+          "INSERT OR IGNORE INTO _catalog_seed_lock (key, seeded_at) VALUES ('catalog_v1', datetime('now'))");
+      !r)
+    return r;
+  // No row added: another run has loaded the catalogue since this one counted.
+  if (conn.changes() == 0) return {};
   if (auto r = load_staged(conn, "INSERT OR REPLACE", "catalog_parent_categories", "id, name, slug, last_updated_at",
                            c.parents,
                            [](auto& s, const ParentCategory& p) {
@@ -153,11 +161,6 @@
                              return bind_texts(s, {p.id, p.brand_id, p.subcategory_id, p.name, p.normalized_name,
                                                    p.slug, tags, p.last_updated_at});
                            });
-      !r)
-    return r;
-  // A plain INSERT: a second load that had also counted zero would hit the primary key here and
-  // not reach commit.
-  if (auto r = conn.exec("INSERT INTO _catalog_seed_lock (key, seeded_at) VALUES ('catalog_v1', datetime('now'))");
       !r)
     return r;
   return tx->commit();
